The demo company tests are uneven about what a demo company contains. Creditors are looked up in their table and their names compared, but customers are only counted in the built-in list and accounts only counted on file. A customer stored wrongly, or an account with a wrong name, goes unnoticed. The failing samples are never imported either, nor are the small clean samples of a default company. Please check the stored customers and accounts as strictly as the creditors. Also check, for payables and receivables, that the failing sample is refused without posting documents and the small clean one is posted.

The present entries test opens the company once, with the payables file set, and walks `DemoCreditors()`. Each creditor is looked up through key 1 with its code, and the stored name is compared through `demo_record::kName`. That is a proper check of what is on file. The accounts get much less: only the record count of `ledger::Ledger().accounts` is compared with the size of `DemoAccounts()`. The customers get nothing from the tables at all, because `DemoCustomers().size()` being 30 only describes a list in memory.

The gap is easy to see with an example. Suppose the customers table were made with an empty name in every record. Under the present lines the test still passes: the list has 30 entries, the creditors match, and nobody opens the receivables set in that test. An account stored under the right code but with another account's name passes too, because the number of account records is still right.

The samples have a similar hole. The demo company promises one failing and one clean file for each kind, and the point of the failing file is that the import refuses it. The test of measured rows imports only `kPayablesCleanSample` and `kReceivablesCleanSample`, and only in their generated form with 41 rows. A regression that made a failing sample acceptable, or that broke the small clean one, is not caught by these tests.

For the tables I want one check applied three times rather than three similar loops. A helper, `ExpectStored`, takes a table handle, the list of entries and the record length. It compares the record count with the size of the list, then finds every entry by key 1 and compares its name. The creditor loop already has this shape, so moving it into the helper keeps both of its checks, and the creditors gain a record count that they do not have today.

One detail changes with the move. `ASSERT_FALSE` in the test body ends the whole test at the first missing creditor, whereas inside a helper it only leaves the helper. I consider that an improvement here: a missing creditor still fails the test, but the accounts and customers are examined as well. Both checks in the loop carry the entry's code in their message, so a failure names the entry concerned.

The customers live in the receivables set, so they need a second `OpenedCompany` with its flag set to true, in a scope of its own after the payables scope has closed. Both sets cannot sensibly be open together, since each `OpenedCompany` starts the engine and ends it again in its destructor. The accounts can stay in the first scope, because the ledger file is opened as part of the payables set and its handle is already used there.

The helper needs a record length for each table. The payables layout supplies `kCreditorRecordLength` and the ledger header supplies `kAccountLength`. For customers I write the length down in the test as 2259, the size documented for ARFILE01 in the headers of both the demo company and the receivables file set. The receivables layout probably has a constant of its own for this, but I would rather not rely on a guessed name, and a local constant with a comment is clear enough.

For the samples I add one test that runs over both kinds in the company the fixture has already made. The failing file goes first, while no import has yet touched that kind's documents. The outcome must be `kRefused`, the import log must have been opened once, and no question may have been asked, because a refused run has nothing to confirm. Then one yes is queued for the clean file, whose outcome must be `kPosted`. Queuing the answer only after the refusal matters, because a queued yes would otherwise be the answer for a failing file that had got as far as the question.

An outcome alone does not prove that nothing was written, so I also count documents on file. `TransactionCount` opens the chosen set, reads the record count of its `kTransactions` table and closes the set again. If the count before the failing run is 0, it must still be 0 afterwards, and it must be above 0 once the clean file is posted. I compare with the value taken beforehand instead of writing 0 into the test, so the check states what it means: a refusal leaves the count alone.

After the clean run I ask only for a larger count, not an exact one. The small clean files contain several row kinds, and some of them probably go to the payments or receipts table instead of the documents table. An exact number would tie the test to the composition of the sample, which is not what it is about. The exact check stays where it belongs: with 41 generated receivables rows, the measured test still expects 41 documents, and it can now obtain that number from `TransactionCount` with the same meaning as before.

Another way would be to add the failing samples to the loop in the measured test. I decide against it because that test builds a separate company with generated clean rows, and its assertions about 42 grid rows and 41 unique numbers do not suit a file made to show validation messages. A separate test also states its purpose in its name. The fixture's `Run` and `Sample` fit it well, since `Run` forgets the recorded calls of earlier runs, so the log and question checks concern only the run just made.

No production code is involved, and the existing expectations remain: the sizes 20 and 30, and the `std::runtime_error` for a folder that already holds a company. The comment at the top of the file does need to follow, because it speaks of importing only the clean samples and of looking up creditors and accounts. The new signatures use `std::vector`, the fixed-width integer types and `isam::DataFileHandle`, so I include their headers directly.

@@ -1,20 +1,25 @@
 /*
  * Checks MakeDemoCompany, which builds a demo company in a folder together with sample CSV files
  * in kSamplesFolder. The tests count the generated rows, check that their numbers are unique and
- * their dates ordered, and import the clean samples through RunImport. They then look up the
- * stored creditors and accounts and check that a folder already holding a company is refused. The
- * ImportCompanyTest fixture supplies temp_, company_ and the scripted ui_.
+ * their dates ordered, and import the samples through RunImport: the clean ones are posted, the
+ * failing ones refused. They also look up the stored creditors, customers and accounts and check
+ * that a folder already holding a company is refused. The ImportCompanyTest fixture supplies
+ * temp_, company_ and the scripted ui_.
  */
 #include "demo/demo_company.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/import_run.h"
 #include "csv/import_grid.h"
+#include "isam/file_block.h"
 #include "ledger/ledger_files.h"
 #include "payables/payables_layout.h"
 #include "receivables/receivables_layout.h"
@@ -26,7 +31,31 @@
 using app::testing::OpenedCompany;
 using app::testing::RecordCount;
 
-class DemoCompanyTest : public app::testing::ImportCompanyTest {};
+// Length of one ARFILE01 record, a customer.
+constexpr size_t kCustomerLength = 2259;
+
+// Expects `table` to hold as many records as `entries` has, and each entry to be found by key 1
+// with its code and to be stored with its name.
+void ExpectStored(isam::DataFileHandle table, const std::vector<DemoEntry>& entries,
+                  size_t record_length) {
+  EXPECT_EQ(RecordCount(table), static_cast<int32_t>(entries.size()));
+  for (const DemoEntry& entry : entries) {
+    const auto record = OpenedCompany::Find(table, 1, entry.code, record_length);
+    ASSERT_FALSE(record.empty()) << entry.code;
+    EXPECT_EQ(demo_record::kName.Load(record), entry.name) << entry.code;
+  }
+}
+
+class DemoCompanyTest : public app::testing::ImportCompanyTest {
+ protected:
+  // Number of documents on file in the receivables or the payables of the company in `directory`.
+  static int32_t TransactionCount(const std::string& directory, bool of_receivables) {
+    OpenedCompany opened(directory, of_receivables);
+    return RecordCount(of_receivables
+                           ? receivables::Receivables().Table(receivables::kTransactions)
+                           : payables::Payables().Table(payables::kTransactions));
+  }
+};
 
 // The files made for measuring hold the rows asked for, every one with its own number, and
 // they import cleanly into a fresh demo company.
@@ -62,9 +91,8 @@
 
     EXPECT_EQ(app::RunImport(c.kind, fresh, path).outcome, app::ImportOutcome::kPosted);
   }
-  OpenedCompany opened(fresh, true);
   // All 41 receivables rows must have been posted as transactions.
-  EXPECT_EQ(RecordCount(receivables::Receivables().Table(receivables::kTransactions)), 41);
+  EXPECT_EQ(TransactionCount(fresh, true), 41);
 }
 
 // Generated rows are dated in the order of their numbers, as an exported file is, and spread
@@ -106,14 +134,15 @@
 TEST_F(DemoCompanyTest, HoldsItsEntriesAndRefusesAFolderWithACompany) {
   {
     OpenedCompany opened(company_, false);
-    for (const DemoEntry& creditor : DemoCreditors()) {
-      // Each creditor is looked up by key 1 with its code, and its stored name must match.
-      const auto record = OpenedCompany::Find(payables::Payables().Table(payables::kCreditors), 1, creditor.code,
-                                              payables::kCreditorRecordLength);
-      ASSERT_FALSE(record.empty()) << creditor.code;
-      EXPECT_EQ(demo_record::kName.Load(record), creditor.name);
-    }
-    EXPECT_EQ(RecordCount(ledger::Ledger().accounts), static_cast<int32_t>(DemoAccounts().size()));
+    ExpectStored(payables::Payables().Table(payables::kCreditors), DemoCreditors(),
+                 payables::kCreditorRecordLength);
+    ExpectStored(ledger::Ledger().accounts, DemoAccounts(), ledger::kAccountLength);
+  }
+  {
+    // The customers belong to the receivables set, which is opened once the payables are closed.
+    OpenedCompany opened(company_, true);
+    ExpectStored(receivables::Receivables().Table(receivables::kCustomers), DemoCustomers(),
+                 kCustomerLength);
   }
   EXPECT_EQ(DemoCreditors().size(), 20u);
   EXPECT_EQ(DemoCustomers().size(), 30u);
@@ -121,5 +150,33 @@
   EXPECT_THROW(MakeDemoCompany(company_, DemoCompanyOptions()), std::runtime_error);
 }
 
+// The small samples of a default demo company: the failing file is refused with its log shown
+// and no document posted, and the clean file is then posted into the same company.
+TEST_F(DemoCompanyTest, FailingSamplesAreRefusedAndSmallCleanSamplesPosted) {
+  using Kind = common::ScriptedUserInterface::Kind;
+  struct Case {
+    const char* failing_sample;
+    const char* clean_sample;
+    bool of_receivables;
+    app::ImportKind kind;
+  };
+  for (const Case& c : {Case{kPayablesFailingSample, kPayablesCleanSample, false,
+                             app::testing::OneStationPayables()},
+                        Case{kReceivablesFailingSample, kReceivablesCleanSample, true,
+                             app::testing::OneStationReceivables()}}) {
+    SCOPED_TRACE(c.of_receivables ? "receivables" : "payables");
+    const int32_t before = TransactionCount(company_, c.of_receivables);
+    EXPECT_EQ(Run(c.kind, Sample(c.failing_sample)).outcome, app::ImportOutcome::kRefused);
+    EXPECT_EQ(Texts(Kind::kImportLogOpened).size(), 1u);
+    EXPECT_TRUE(Texts(Kind::kQuestion).empty());
+    EXPECT_EQ(TransactionCount(company_, c.of_receivables), before);
+
+    // The yes is queued only now, so that it cannot answer a question of the failing run.
+    ui_.QueueAnswer(true);
+    EXPECT_EQ(Run(c.kind, Sample(c.clean_sample)).outcome, app::ImportOutcome::kPosted);
+    EXPECT_GT(TransactionCount(company_, c.of_receivables), before);
+  }
+}
+
 }  // namespace
 }  // namespace qx::demo
